When a template builds an object without the requested weapon component, creation quietly returns null. When the wind blade's rig does not load or parse, the melee weapon quietly gets a null rig. Each of these failures should leave a line on standard error that names the template or resource path and says what went wrong, so that broken content can be traced. Results for callers must stay the same.

Two failures in this code end in a bare null. In `Build`, an object can be instantiated and still lack the requested `Weapon` component. The object is then destroyed and the caller gets null, with no word about which template was at fault. In `WindBladeRig`, a null from `LoadJsonResource` and a null `rig` from `ParseRig` both come out as the same null pointer, although one points to a missing or unreadable resource and the other to bad content.

Some neighbouring failures are already covered, and I don't want to report those twice. `Instantiate` logs unknown paths itself, so the `if (!object) return nullptr;` branch stays silent. `SkeletonAnimation` logs a null rig and substitutes an empty one, but it receives only the pointer, so it cannot say which resource was meant or whether loading or parsing failed. `WindBladeRig` is the last place that knows both facts. `LoadJsonResource` probably logs something of its own in some cases, which still has to be checked, but one extra line that states the consequence for the weapon does no harm.

I considered throwing instead, but callers rely on null as the failure result: the hero's melee setup, for example, tests the pointer from `CreateMeleeWeapon` and carries on without the weapon. An exception would turn a content mistake into a crash. So the return values, the destruction of the unusable object and the fallback to an empty rig all stay, and only the report is new. A small helper, `ReportTemplateError`, writes to `std::cerr` so that all three messages share one format, and `<iostream>` has to be included for it. `WindBladeRig` must hold the parsed rig in a local variable to test it before returning it. I give that variable the function's return type, so the conversion is the same as today.

Take a builder registered under `Gun/gun_999` that names its root "Dummy" and adds no gun. Today `CreateGun(999, ...)` returns null and this code prints nothing. With the change it still returns null, and standard error gets "Weapon template error: Gun/gun_999: the built object 'Dummy' has no weapon component of the requested type". Likewise, if `Rig/wind_blade` does not load, `WindBladeRig` returns null as before, but now it first prints a line with that path saying that the resource did not load. If the JSON loads but gives no rig, the text says that it did not parse into a rig.

The rig is parsed again for each melee weapon built, so a broken rig repeats its line once per weapon. I accept that, because weapons are probably created rarely and each line matches a weapon that really is affected. A test should register a builder without a weapon component, capture standard error, and check that the result is null and that the output contains the template path. A second test should create a valid weapon and check that no such line appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "data/gun_ids.h"
 #include "data/json_resource.h"
@@ -285,12 +286,28 @@
 
 constexpr const char* kWindBladeRig = "Rig/wind_blade";
 
+// One line on standard error for a failure that otherwise shows only as a null. The path is that
+// of the template or resource at fault.
+void ReportTemplateError(std::string_view path, std::string_view problem) {
+    std::cerr << "Weapon template error: " << path << ": " << problem << '\n';
+}
+
 // Parses the rig again at each call, so once per melee weapon built. A resource that does not load
-// gives null, which goes on to the SkeletonAnimation.
+// or parse is reported and gives null, which goes on to the SkeletonAnimation. That one sees only
+// the null, so the path and the cause have to be told here.
 std::shared_ptr<const engine::RigData> WindBladeRig() {
     const auto json = LoadJsonResource(kWindBladeRig);
-    if (!json) return nullptr;
-    return engine::ParseRig(*json, kWindBladeRig).rig;
+    if (!json) {
+        ReportTemplateError(kWindBladeRig,
+                            "the resource did not load; the melee weapon's wind blade is empty");
+        return nullptr;
+    }
+    std::shared_ptr<const engine::RigData> rig = engine::ParseRig(*json, kWindBladeRig).rig;
+    if (!rig)
+        ReportTemplateError(
+            kWindBladeRig,
+            "the JSON did not parse into a rig; the melee weapon's wind blade is empty");
+    return rig;
 }
 
 void RegisterMeleeWeapon(engine::TemplateRegistry& templates, const MeleeLook& look) {
@@ -342,6 +359,9 @@
     if (!object) return nullptr;
     Weapon* weapon = object->GetComponent<Weapon>();
     if (!weapon) {
+        // Instantiate logs an unknown path itself; a template of the wrong kind is known only here.
+        ReportTemplateError(path, "the built object '" + object->Name() +
+                                      "' has no weapon component of the requested type");
         // The caller gets only null and could not reach this object, so it is destroyed here
         // rather than left in the scene.
         object->scene().Destroy(*object);
